The tests for the program's folder leave parts of a first start unchecked. They recognise a world by its map picture but not by its places database alone. They do not look at where the sample world is found, or at whether the recorded folder in use comes back as it was set. Extend them to cover these, along with --data in the two untried combinations of writable and installed, and the start note when Markers.dat is the one file left behind. Also run one first start from a read-only program folder through its stages in order, because a fault between two stages could go unnoticed today.

The stages of the program's folder are tested one at a time here, and each test invents its own input. That is good for pinning down single rules, but it leaves two kinds of gap. Some rules that `ProgramFolder.h` states have no check in these tests, and nothing takes the result of one stage and gives it to the next. The program itself has to do the latter whenever it starts on a new data folder.

The clearest gap is in `holdsWorld`. The header says that a folder holds a world when it has the map picture or the places database, in any letter case. The present checks write `User.dat`, which must not count, and then `VELMARCH.BMP`, which must. If `HoldsWorld` forgot the database entirely, that test would still pass. A player whose folder has only the database would then be treated as having no world.

The database check needs a temporary folder of its own. The existing one already holds the picture by the end of the function, so another file there would prove nothing. I write just `places.DAT` into a fresh folder and expect true. The odd spelling covers letter case in the same step, as the capitals do for the picture.

Next comes the search for the sample world. `SampleWorldFolder` promises the installed sample world first, then the executable's folder when that holds a world, and otherwise an empty string. The slots around `holdsWorld` go straight on to `prepareFolder_data`, with nothing for this search. The order matters, because a wrong pick seeds a new folder from the wrong place.

A data table suits this, since the result depends on two facts: what lies beside the program and what lies in the installation. With `Places.dat` beside the program and nothing installed, the answer is the program's folder. With that file there and `velmarch.bmp` in the installation, the answer is the installation. With just `User.dat` beside the program the answer is empty, so a player's own file cannot turn a folder into a sample.

I do not want to write the installation's path into the test, because `InstalledSampleWorld` exists to give it. The header describes an installation as `bin/` beside `share/`, so I call the program's folder `bin` inside a temporary folder, and the result should then fall inside that same temporary folder. The test verifies this before it writes any file, so an unexpected path fails the check instead of leaving files elsewhere. The exact spelling of the returned path is probably not fixed and may contain `..`, so I compare canonical paths when a folder is expected.

The table for the choice has a smaller hole. The rows with `--data` that stand there now pair it with a writable, uninstalled program and with a read-only, installed one. The read-only, uninstalled pairing and the writable, installed pairing are missing. For `ExeDirWritable` false, `Installed` false and `/elsewhere` as the option, the expected folder is `/elsewhere`, with seeding on and `DataOption` as the reason. The writable, installed pairing expects the same. I put both before the row named `--data when installed`, so that row stays at the end of the table.

The note at the first start is checked with `user.DAT` alone and then with both files, where the sentence turns plural. A natural mistake would be to tie the singular to `User.dat` instead of to the number of files. Removing `user.DAT` and leaving `Markers.dat` exposes that: the text must then say "Your Markers.dat in", followed by the folder and "is not used now. To go on with it". While that file is still there, I also ask for the note with `seededNow` false. It must be empty, because files left behind are no reason to repeat the message at a later start.

`SetFolderInUse` and `FolderInUse` form the handover to the windows. The test that ends just before `REGISTER_TEST` reaches the record through the About box, so it sees just the effect on two labels. A direct check can compare the four fields of the choice. I record one choice and then a second that differs in each field, because a setter that kept a field of the first would pass a single round. After an empty choice, the `Folder` must be empty again, which is how the header describes having no record.

The last part is one first start carried through from end to end. The program's folder holds the picture, a town plan and the player's `User.dat`, and the facts say that it cannot be written. `ChooseProgramFolder` must pick the user's data folder, `PrepareFolder` must make it, and `LockProgramFolder` must hold it before the sample world arrives. This order brings out something that separate tests miss: the lock file is already in the folder when `HoldsWorld` is asked, and it must not pass for a world.

I set the read-only state as a fact instead of taking away the directory's write permission. A test run as root could write there regardless, so real permissions would make the result depend on who runs it. `ProgramFolderFacts` exists so that the choice can be made from given values. The disk is still real for the stages that follow, because the user's data folder is created under the temporary root.

The seeding in this run must copy `north.map` and `velmarch.bmp` and leave `User.dat` behind. The note must then name `User.dat` as unused, and the About box must open its reason with the program's folder that cannot be written. I leave `Places.dat` out of the program's folder here. Whether the note would count a database there as the player's own is not something these tests settle, and this run should not rest on a guess.

At the end the lock is released and `PrepareFolder` runs once more, as it would at a later start. The folder must then hold exactly the two copied files, with hidden entries included in the listing. That single comparison covers a leftover lock, a leftover write test and a wrongly copied `User.dat`. I compare the start of the About text and not the whole, because the full wording belongs to the test of the box itself.

I considered spreading these expectations over the existing functions instead of adding a run of the whole sequence. A failure would then point more directly at one stage, but the handovers would still be untested, and those are the reason for the run. The separate checks for the search, the database and the record stay beside it, so a fault in one of them still shows under its own name. The program's behaviour is not touched, and the comment at the top of the tests needs to mention the search and the full start.

@@ -1,5 +1,6 @@
 // Where the program keeps its files and why, the folder made ready (created, written, locked),
-// the seeding of a new folder from the sample world, and what the player is told about it.
+// the search for the sample world and the seeding of a new folder from it, what the player is
+// told about it, and a first start that runs through these stages in their order.
 #include <sys/stat.h>
 
 #include <QDateTime>
@@ -35,6 +36,8 @@
   void chooseFolder();
   void seedCopiesOnlyWhatIsMissing();
   void holdsWorld();
+  void sampleWorldFolder_data();
+  void sampleWorldFolder();
   void prepareFolder_data();
   void prepareFolder();
   void secondLockIsRefused();
@@ -44,6 +47,8 @@
   void firstStartNoteNamesThePlayersFiles();
   void aboutBoxTellsWhy_data();
   void aboutBoxTellsWhy();
+  void folderInUseIsHandedBack();
+  void firstStartRunsThroughTheStages();
 };
 
 // The rows fix the order of the rules: --data comes first, then an installed program, then whether
@@ -66,6 +71,10 @@
                                            << "/user" << true << FolderReason::Installed;
   QTest::newRow("--data wins") << true << false << "/elsewhere"
                                << "/elsewhere" << true << FolderReason::DataOption;
+  QTest::newRow("--data when read-only") << false << false << "/elsewhere"
+                                         << "/elsewhere" << true << FolderReason::DataOption;
+  QTest::newRow("--data, installed, writable") << true << true << "/elsewhere"
+                                               << "/elsewhere" << true << FolderReason::DataOption;
   QTest::newRow("--data when installed") << false << true << "/elsewhere"
                                          << "/elsewhere" << true << FolderReason::DataOption;
 }
@@ -135,6 +144,61 @@
   // tells upper from lower case.
   WriteBytes(dir.filePath("VELMARCH.BMP"), "x");
   QVERIFY(HoldsWorld(dir.path()));
+  // The places database is enough without the picture, again in any letter case. It gets a folder
+  // of its own, as the one above holds a world already.
+  QTemporaryDir placesOnly;
+  WriteBytes(placesOnly.filePath("places.DAT"), "x");
+  QVERIFY(HoldsWorld(placesOnly.path()));
+}
+
+// The file beside the program, the file in the installation's sample world (empty: none), and
+// where the sample world is found: "program", "installation" or nowhere (empty).
+void ProgramFolderTest::sampleWorldFolder_data() {
+  QTest::addColumn<QString>("besideProgram");
+  QTest::addColumn<QString>("inInstallation");
+  QTest::addColumn<QString>("found");
+  QTest::newRow("no world anywhere") << ""
+                                     << ""
+                                     << "";
+  QTest::newRow("only a player's file") << "User.dat"
+                                        << ""
+                                        << "";
+  QTest::newRow("build folder") << "Places.dat"
+                                << ""
+                                << "program";
+  QTest::newRow("installation") << ""
+                                << "velmarch.bmp"
+                                << "installation";
+  QTest::newRow("installation comes first") << "Places.dat"
+                                            << "velmarch.bmp"
+                                            << "installation";
+}
+
+void ProgramFolderTest::sampleWorldFolder() {
+  QFETCH(QString, besideProgram);
+  QFETCH(QString, inInstallation);
+  QFETCH(QString, found);
+  QTemporaryDir root;
+  // An installation has share/ beside bin/, so with the program in a bin of its own the sample
+  // world falls inside the temporary folder too.
+  const QString exeDir = root.filePath("bin");
+  QVERIFY(QDir().mkpath(exeDir));
+  const QString installed = QDir::cleanPath(InstalledSampleWorld(exeDir));
+  // Checked before anything is made there, so that no file can land elsewhere.
+  QVERIFY2(installed.startsWith(root.path() + "/"), qPrintable(installed));
+  if (!besideProgram.isEmpty()) WriteBytes(exeDir + "/" + besideProgram, "x");
+  if (!inInstallation.isEmpty()) {
+    QVERIFY(QDir().mkpath(installed));
+    WriteBytes(installed + "/" + inInstallation, "x");
+  }
+  const QString sample = SampleWorldFolder(exeDir);
+  if (found.isEmpty()) {
+    QCOMPARE(sample, QString());
+    return;
+  }
+  // Canonical paths, because the folder matters here and not how its path is spelled.
+  QCOMPARE(QFileInfo(sample).canonicalFilePath(),
+           QFileInfo(found == "installation" ? installed : exeDir).canonicalFilePath());
 }
 
 // What is in the way of the folder (relative to a temporary folder), the folder asked for,
@@ -313,6 +377,13 @@
   QVERIFY(FirstStartNote(choice, true)
               .contains("Your user.DAT and Markers.dat in " + exe.path() +
                         " are not used now. To go on with them"));
+  // The singular goes by the number of files, not by which file it is.
+  QVERIFY(QFile::remove(exe.filePath("user.DAT")));
+  QVERIFY(FirstStartNote(choice, true)
+              .contains("Your Markers.dat in " + exe.path() +
+                        " is not used now. To go on with it"));
+  // A file left behind does not bring the note back at a later start.
+  QCOMPARE(FirstStartNote(choice, false), QString());
 }
 
 void ProgramFolderTest::aboutBoxTellsWhy_data() {
@@ -350,5 +421,67 @@
            QDir::toNativeSeparators(sameFolder ? data.path() + "/" : QDir::tempPath()));
 }
 
+void ProgramFolderTest::folderInUseIsHandedBack() {
+  SetFolderInUse({"/user", true, FolderReason::Installed, "/exe"});
+  const ProgramFolderChoice first = FolderInUse();
+  QCOMPARE(first.Folder, QStringLiteral("/user"));
+  QCOMPARE(first.SeedWhenEmpty, true);
+  QCOMPARE(first.Reason, FolderReason::Installed);
+  QCOMPARE(first.ExeDir, QStringLiteral("/exe"));
+  // The second choice differs in every field, so a field kept from the first one would show.
+  SetFolderInUse({"/build", false, FolderReason::OwnFolder, "/build"});
+  const ProgramFolderChoice second = FolderInUse();
+  QCOMPARE(second.Folder, QStringLiteral("/build"));
+  QCOMPARE(second.SeedWhenEmpty, false);
+  QCOMPARE(second.Reason, FolderReason::OwnFolder);
+  QCOMPARE(second.ExeDir, QStringLiteral("/build"));
+  SetFolderInUse({});
+  QCOMPARE(FolderInUse().Folder, QString());
+}
+
+// A first start from a program folder that cannot be written. Each stage works on what the one
+// before it has left, in the data folder and in the choice.
+void ProgramFolderTest::firstStartRunsThroughTheStages() {
+  QTemporaryDir root;
+  const QString exeDir = root.filePath("program");
+  QVERIFY(QDir().mkpath(exeDir));
+  WriteBytes(exeDir + "/velmarch.bmp", "picture");
+  WriteBytes(exeDir + "/north.map", "plan");
+  WriteBytes(exeDir + "/User.dat", "mine");
+  // Read-only is given as a fact, since real permissions would not hold back a test run as root.
+  ProgramFolderFacts facts;
+  facts.ExeDir = exeDir;
+  facts.ExeDirWritable = false;
+  facts.UserDataDir = root.filePath("user/data");
+  const ProgramFolderChoice choice = ChooseProgramFolder(facts);
+  QCOMPARE(choice.Folder, facts.UserDataDir);
+  QVERIFY(choice.SeedWhenEmpty);
+  const FolderReady ready = PrepareFolder(choice.Folder);
+  QVERIFY2(ready.Ok, qPrintable(ready.Error));
+  QString error;
+  std::unique_ptr<QLockFile> lock = LockProgramFolder(choice.Folder, error);
+  QVERIFY2(lock, qPrintable(error));
+  // The lock file lies in the folder by now and must not pass for a world.
+  QVERIFY(!HoldsWorld(choice.Folder));
+  const SeedResult seeded = SeedFolder(choice.Folder, SampleWorldFolder(exeDir));
+  QVERIFY2(seeded.Ok, qPrintable(seeded.Error));
+  QCOMPARE(seeded.Copied, (QStringList{"north.map", "velmarch.bmp"}));
+  QVERIFY(HoldsWorld(choice.Folder));
+  QVERIFY(FirstStartNote(choice, true)
+              .contains("Your User.dat in " + exeDir + " is not used now."));
+  SetFolderInUse(choice);
+  TAboutD about(choice.Folder);
+  QVERIFY2(about.FilesReason->text().startsWith("The program's folder " + exeDir +
+                                                " cannot be written"),
+           qPrintable(about.FilesReason->text()));
+  // A later start makes the folder ready again. Just the copied files are in it then: no lock, no
+  // trace of the write test and no User.dat.
+  lock.reset();
+  QVERIFY(PrepareFolder(choice.Folder).Ok);
+  QCOMPARE(QDir(choice.Folder)
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+           (QStringList{"north.map", "velmarch.bmp"}));
+}
+
 REGISTER_TEST(ProgramFolderTest);
 #include "ProgramFolderTest.moc"
